The code-switching fuzz target only ever runs the analysis with the standard knowledge. The analysis also accepts knowledge made at run time, whose lexicon may name a language outside the eight named ones, and such labels must reach the tokens, the spans and the `unknown` share unchanged. Whether a run meets one today depends on what the embedded lexicon holds. Please have the target also analyse each phrase with a small lexicon made from that phrase's own words, covering both the written and the transliterated reading, with the existing checks applied to those analyses too.

The target turns the fuzzer's bytes into a phrase, calls `analyze_codeswitch(phrase, standard_knowledge())` once, and checks the tokens, spans and shares of that one result. `analyze_codeswitch` takes its knowledge as a parameter, so the target exercises a single value of an argument that is meant to vary. Knowledge made at run time, with a lexicon filled through `Lexicon::add`, never gets there.

The gap matters most for unlisted languages. A `LanguageLabel` whose language is `Language::unlisted` carries the text of the lexicon reading that named it, and the statistics count it under `unknown`. Only a lexicon entry with such a language can produce that label. A random phrase has to hit an embedded key of that kind, and I still have to check whether the embedded document has any. If it has none, the checks for that case are never reached.

The fuzzer's input is the natural source for the missing lexicon. If I tokenize the phrase and use its own words as keys, lookups should succeed on nearly any input instead of waiting for the mutator to find a dictionary word. I rotate through three cases by token index: index 0 modulo 3 gets a reading in "amazigh", which is none of the eight names, index 1 gets a French reading with a Latin word, and index 2 is left out. Neighbouring words therefore tend to differ in language, which gives the span grouping boundaries to get right.

One alternative is to alter the standard knowledge, but it is read-only and shared by the whole process. Another is to build `TokenAnalysis` records by hand and pass them to `codeswitch_result`. That would skip the lookup and the choice between the written and transliterated readings, which are the parts a different lexicon influences. Going through `analyze_codeswitch` keeps the whole path under test.

The existing checks should apply to both kinds of knowledge, so the present body becomes `check_analysis(phrase, knowledge)`, and the entry point calls it first with the standard knowledge. The fallback that recomputes the transliteration must then read `knowledge.arabizi` rather than `standard_knowledge().arabizi`, otherwise the helper would compare against the wrong dictionary as soon as the two differ. It returns the result, because one further check makes sense only when I know exactly what the lexicon contains.

That further check is that an unlisted label equals the one taught language. The general check can only say that an unlisted label is well formed, whereas here the lexicon names a single unlisted language, so any other text would be a corrupted or misplaced view. I do not require that a taught word always receives its taught language: numbers and addresses have languages of their own, and the precedence between those and a lexicon reading is not something this target should guess.

Latin and mixed phrases have two readings, and the one the lexicon knows better is kept. Teaching the words as written should favour the first reading; teaching the words of the transliteration should favour the second. So `check_taught` takes the text whose words it teaches separately from the phrase, and the entry point calls it a second time for those two scripts. The rest of the made knowledge stays ordinary: it copies the standard Arabizi dictionary and uses the embedded semantic vocabulary. The recognizer's part keeps its default, since this analysis probably never reads it.

Take a phrase of three distinct Arabic-script words that are neither numbers nor addresses. Today it gets one analysis, and its labels are whatever the embedded lexicon says. With the taught lexicon, the words should come out as "amazigh", "fr" and, unless stemming links the third to a taught key, "unknown". The unlisted token counts as unknown, so `share(2, 3)` gives 66.67 for `unknown` and `share(1, 3)` gives 33.33 for `fr`, which together make 100. A single Latin word such as "labas" goes from one analysis to three: the standard one, one with "labas" as a key, and one with its transliteration as the key.

Lifetimes need some care. Lexicon keys are views, so the token vector is declared before the `Knowledge` and outlives it. The readings are `constexpr` with string literals, so labels in the result stay valid. An empty phrase has no words, which leaves an empty lexicon and an empty result. Punctuation tokens are skipped as keys but still advance the index. A word that occurs twice keeps its last reading, as `add` documents, and no check depends on which one wins.

The cost is two or three analyses per input instead of one, plus building a small lexicon, which is acceptable for the coverage gained. Existing corpus inputs keep their meaning, because the bytes are still read as the phrase and nothing else. Beyond running the existing corpus, short seeds worth having are an Arabic-script phrase of three words, a single Latin word and a mixed phrase, since together they reach both calls of `check_taught`.

@@ -2,10 +2,13 @@
 // those of the phrase or of its Arabizi transliteration, in order; the spans
 // cover them in order, one per run of one language, with texts and
 // code-point bounds inside the analysed text; and the shares are the
-// rounded percentages of the token counts, adding up to 100.
+// rounded percentages of the token counts, adding up to 100. The same holds
+// with a lexicon made at run time from the phrase's own words, one of whose
+// languages is none of the eight named ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,9 @@
 #include "knowledge/knowledge.hpp"
 #include "normalize/arabizi.hpp"
 #include "normalize/script.hpp"
+#include "router/language.hpp"
+#include "router/lexicon.hpp"
+#include "semantics/vocabulary.hpp"
 #include "tokenizer/tokenizer.hpp"
 
 namespace {
@@ -33,12 +39,10 @@
     return std::round(static_cast<double>(count) / static_cast<double>(n) * 100.0 * 100.0) / 100.0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string storage;
-    const std::string_view phrase = fuzz::text_input(data, size, storage);
-    const CodeSwitchResult result = analyze_codeswitch(phrase, standard_knowledge());
+// Analyses the phrase with `knowledge` and checks all that holds for any
+// knowledge; returns the result for checks that depend on the lexicon.
+CodeSwitchResult check_analysis(std::string_view phrase, const Knowledge& knowledge) {
+    const CodeSwitchResult result = analyze_codeswitch(phrase, knowledge);
 
     // The analysed text: the phrase, or its transliteration for Latin or
     // mixed script.
@@ -47,7 +51,7 @@
     if (!same_texts(tokens, result)) {
         const Script script = detect_script(phrase);
         FUZZ_CHECK(script == Script::latin || script == Script::mixed);
-        analysed = arabizi_to_arabic(phrase, standard_knowledge().arabizi);
+        analysed = arabizi_to_arabic(phrase, knowledge.arabizi);
         tokens = tokenize(analysed);
         FUZZ_CHECK(same_texts(tokens, result));
     }
@@ -98,5 +102,46 @@
         sum += values[k];
     }
     if (n > 0) FUZZ_CHECK(std::fabs(sum - 100.0) <= 8 * 0.005 + 1e-9);
+    return result;
+}
+
+// The readings taught in turn; the first is in an unlisted language.
+constexpr Entry kTaughtReadings[] = {
+    {language_label("amazigh"), std::nullopt, 0.5, "noun"},
+    {Language::fr, "mot", 0.5, "noun"},
+};
+
+// Checks the analysis of the phrase with a lexicon that holds only words of
+// `text`: of every three tokens, one in each taught reading and one left out.
+void check_taught(std::string_view phrase, std::string_view text) {
+    // The lexicon's keys view these tokens, which must outlive it.
+    const std::vector<Token> words = tokenize(text);
+    Knowledge knowledge;
+    knowledge.arabizi = standard_knowledge().arabizi;
+    knowledge.vocabulary = SemanticVocabulary::embedded_document();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].is_punct || i % 3 == 2) continue;
+        knowledge.lexicon.add(words[i].text, {kTaughtReadings[i % 3]});
+    }
+
+    const CodeSwitchResult result = check_analysis(phrase, knowledge);
+    for (const CodeSwitchToken& t : result.tokens) {
+        if (t.lang.is(Language::unlisted)) FUZZ_CHECK(t.lang == kTaughtReadings[0].lang);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string storage;
+    const std::string_view phrase = fuzz::text_input(data, size, storage);
+    check_analysis(phrase, standard_knowledge());
+
+    // Words of either reading, so that each can be the one known better.
+    check_taught(phrase, phrase);
+    const Script script = detect_script(phrase);
+    if (script == Script::latin || script == Script::mixed) {
+        check_taught(phrase, arabizi_to_arabic(phrase, standard_knowledge().arabizi));
+    }
     return 0;
 }
